When a string property is refused for its encoding, the error line says that it is not a valid UTF-8 string and prints the value. It does not say where the problem is or what kind it is. That is hard to act on for a long value, and misleading for a control character, which is valid UTF-8 but is refused here. After the value, that line should also give the byte offset of the first problem, counted from 0, and a short reason. Which values are accepted must stay the same, as must the existing wording up to the value.

CheckStringValue asks IsStrictUtf8 for a yes or no, and on a no it writes "String property '...' is not valid UTF-8 string, value: " followed by the whole value. The only information about the failure is therefore the value itself. A developer who reads that line on standard error has to search the raw bytes for the offending one, and a terminal may not even show it.

The wording is also wrong for one group of inputs. The contract of IsStrictUtf8 excludes control characters other than tab, line feed and carriage return. A byte such as 0x1B is well-formed UTF-8 by the standard, yet the line claims that the string is not valid UTF-8. Someone who checks the value with another tool finds it valid and is then stuck. A reason in the line resolves that contradiction without touching the rule.

The information is already there at the moment of failure and is then thrown away. The loop in IsStrictUtf8 holds the position in i when SequenceLength returns 0, and SequenceLength knows which of its branches refused the bytes. Both facts are lost because the loop returns only false. What I need is a way to carry them out to CheckStringValue.

The position is easy to keep if the loop moves into an internal helper, FirstFault, which returns the reason or nullptr and leaves the offset in a reference parameter. IsStrictUtf8 then only tests whether the result is nullptr. Its signature is unchanged, which matters because the tracker calls it directly for its own text and needs nothing but the answer. CheckStringValue calls FirstFault itself, so a refused value is walked once and not a second time just to build the message.

For the reason I consider a separate function that looks at the bytes again after a failure. It would leave SequenceLength alone, but it would repeat the lead and second byte ranges, and the two copies could drift apart until the message contradicts the decision. Letting SequenceLength name the fault through an extra reference parameter keeps one set of ranges. The parameter has a meaning only when the function returns 0, and its comment has to say so, because it is also assigned for a character that turns out to be well-formed.

I start SequenceLength with the reason "incomplete sequence" and replace it where something more precise is known. That default suits a sequence that runs into the end of the text, and also a lead that is followed by a byte that is no continuation byte. I do not want two separate reasons for those cases: in a short tail both can be true at once, and one wording that covers both is never wrong.

In the three-byte and four-byte branches, the second byte can be refused although it is a continuation byte. For three bytes that happens only with the leads E0 and ED, which stand for overlong forms and surrogates. For four bytes it happens only with F0 and F4, which stand for overlong forms and code points above U+10FFFF. So a test of !secondOk together with continuation(i + 1) is enough to pick the precise reason, and the return expressions that decide acceptance stay as they are. These tests read i + 1, which the branch has already read into second, so they reach no further into the text.

Whatever falls through to the end of SequenceLength gets its reason from the lead alone. Below 0x80 it is a control character, because printable ASCII has returned earlier. From 0x80 to 0xBF it is a stray continuation byte. The rest are C0, C1 and F5 to FF, which can never start a sequence, so "invalid lead byte" describes them. All of them still return 0.

Take the key title and the value made of a, b and the bytes ED A0 80. Today the line ends with the value, and nothing points at the third byte. FirstFault skips a and b, then calls SequenceLength at position 2. A0 is a continuation byte but is not allowed after ED, so the result is 0 with the reason "surrogate". The line now ends with " (at byte offset 2: surrogate)" after the same value. For the value made of a and the byte 0x1B, the present line only claims invalid UTF-8, while the new one ends with " (at byte offset 1: control character)".

I put the addition after the value and not before it, although a long value pushes it far to the right. The text up to and including the value stays identical, so anything that searches for that part still finds it, and the end of a line is easy to locate. A test or script that compares the complete line would notice the difference, and that still has to be checked. The offset refers to the value as it is printed. SetString replaces personal folders with placeholders before the check, so the offset may differ from the one in the string that the application passed in.

The length limit still comes first, so a value that is both too long and malformed gets the length message and no offset. I leave that message alone, since it already states its reason. An empty value never enters the loop in FirstFault, which returns nullptr, so it is accepted as it is today. Tab, line feed and carriage return are skipped as printable and raise no fault.

Tests should pin down the offset and the reason for one value of each kind: a control character, a stray continuation byte, a lead that is never valid, an incomplete sequence, an overlong form, a surrogate and a code point above U+10FFFF. At least one of them should have a valid multi-byte character before the fault, to show that the offset counts bytes and not characters. The cases for IsStrictUtf8 should keep their results, because no condition that decides a length changes.

@@ -2,8 +2,9 @@
  * Checks the text that goes into records: property keys and event names must look like
  * identifiers, IDs must be non-empty and bounded, and string values must be bounded and strict
  * UTF-8. A table built at compile time gives each byte a set of class bits, and SequenceLength
- * decides how many bytes one well-formed character takes. Each check writes an error line and
- * returns false at the first problem.
+ * decides how many bytes one well-formed character takes, or why the bytes are refused. Each check
+ * writes an error line and returns false at the first problem; for a string value that is not
+ * strict UTF-8 the line also gives the byte offset and the reason.
  */
 #include "analytics/sdk/Validation.h"
 
@@ -57,8 +58,11 @@
     return c >= low && c <= high;
 }
 
-// Length of the well-formed sequence starting at `i`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed sequence starting at `i`, or 0. With 0, `fault` is the reason for the
+// error line; with any other result it means nothing.
+std::size_t SequenceLength(std::string_view text, std::size_t i, const char*& fault) {
+    // Holds for a missing or wrong continuation byte; the other cases replace it below.
+    fault = "incomplete sequence";
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     const std::size_t left = text.size() - i;
@@ -88,9 +92,13 @@
         } else {
             secondOk = InRange(second, 0x80, 0xBF);
         }
+        // Only E0 and ED refuse some of the continuation bytes.
+        if (!secondOk && continuation(i + 1)) {
+            fault = lead == 0xE0 ? "overlong form" : "surrogate";
+        }
         return secondOk && continuation(i + 2) ? 3 : 0;
     }
-    // Leads F5 to FF, like C0 and C1, fall through to 0.
+    // Leads F5 to FF, like C0 and C1, fall through to the invalid lead bytes at the end.
     if (InRange(lead, 0xF0, 0xF4)) {
         if (left < 4) {
             return 0;
@@ -104,9 +112,40 @@
         } else {
             secondOk = InRange(second, 0x80, 0xBF);
         }
+        // Only F0 and F4 refuse some of the continuation bytes.
+        if (!secondOk && continuation(i + 1)) {
+            fault = lead == 0xF0 ? "overlong form" : "code point above U+10FFFF";
+        }
         return secondOk && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
     }
+    if (lead < 0x80) {
+        fault = "control character";
+    } else if (lead <= 0xBF) {
+        fault = "stray continuation byte";
+    } else {
+        fault = "invalid lead byte";
+    }
     return 0;
+}
+
+// The reason why `text` is not strict UTF-8, with the byte offset of the first bad sequence in
+// `position`, or nullptr when all of it is well-formed.
+const char* FirstFault(std::string_view text, std::size_t& position) {
+    const char* fault = nullptr;
+    position = 0;
+    while (position < text.size()) {
+        // Printable ASCII is skipped here without the call; SequenceLength handles the rest.
+        if (IsPrintableAscii(static_cast<unsigned char>(text[position]))) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, position, fault);
+        if (length == 0) {
+            return fault;
+        }
+        position += length;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,20 +181,8 @@
 }
 
 bool IsStrictUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Printable ASCII is skipped here without the call; SequenceLength handles the rest.
-        if (IsPrintableAscii(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    std::size_t position = 0;
+    return FirstFault(text, position) == nullptr;
 }
 
 bool CheckStringValue(std::string_view key, std::string_view value) {
@@ -166,9 +193,13 @@
                        "' is too long, value: " + std::string(value));
         return false;
     }
-    if (!IsStrictUtf8(value)) {
+    // The offset counts the bytes of the printed value from 0.
+    std::size_t position = 0;
+    const char* const fault = FirstFault(value, position);
+    if (fault != nullptr) {
         WriteErrorLine("String property '" + std::string(key) +
-                       "' is not valid UTF-8 string, value: " + std::string(value));
+                       "' is not valid UTF-8 string, value: " + std::string(value) +
+                       " (at byte offset " + std::to_string(position) + ": " + fault + ")");
         return false;
     }
     return true;
